`sha1Digest` and `sha256Digest` return 0 but write a wrong digest when the data is 4 GiB or longer. The library's update step keeps only the low 32 bits of the length it gets in one call, so the message length that goes into the padding is too small. Both functions take a `size_t` length, so on 64-bit builds they should give the standard SHA-1 and SHA-256 digests for such data too. Otherwise the result matches no other implementation, and the caller gets no sign of it. Digests of shorter data, the return codes and the `outLength` behaviour must stay as they are.

Both digest functions take the length as a `size_t` and pass it whole to a one-shot library call, `mbedtls_sha1_ret` or `mbedtls_sha256_ret`. Inside, the one-shot call starts a context, makes one update with the full length and finishes. The problem lies in that single update. In the mbed TLS 2 line, which these `_ret` names belong to, the context keeps its byte count in two 32-bit words. The update adds the length cast to `uint32_t` to the low word, and it raises the high word by one only if that addition wraps.

For a length below 4294967296 this is correct, because the cast loses nothing. For a longer one, the upper half of the length disappears. The data blocks themselves are all processed, since the loop over them uses the full `size_t`, but the count that ends up in the SHA padding is wrong. The library sees no error, so the function returns 0 and sets `*outLength` as usual.

Take a length of 4294967299, which is 4 GiB plus 3 bytes. Under the present lines the low word becomes 3 and the high word stays 0, so the padding states a message of 24 bits. The correct figure is 34359738392 bits. At exactly 4294967296 bytes both words stay 0, and the padding describes an empty message although 4 GiB of data has been hashed.

The library's count does work across several updates, provided each one stays below 4 GiB, because the wrap check then catches every carry. So I give it the data in pieces of at most 1 GiB. For the 4294967299-byte input that makes four pieces of 1073741824 bytes and one of 3. The fourth piece wraps the low word to 0 and raises the high word to 1, and the last piece brings the low word to 3. Together the two words then hold the true byte count, and the padding states 34359738392 bits.

An alternative is to refuse such lengths with an error, as the functions already do for a null pointer with a non-zero length. I decide against it, because the input is valid: both algorithms define a digest for messages far longer than 4 GiB, and the signature promises a `size_t`. Correcting the count by writing to the context's fields after one big update is worse still, since it depends on the library's internal layout, which an alternative implementation may replace.

The piece size only has to be below 4 GiB, but 1 GiB has two practical advantages. It fits in a 32-bit `size_t`, so the same constant compiles on small targets, and it is a multiple of the 64-byte block of both algorithms, so no partial block is buffered between pieces. On a 32-bit build the faulty lengths cannot occur at all, and there the loop simply runs a few times at most.

Working in pieces means using the start, update and finish calls directly, so a digest context now lives in our code across several calls that can each fail. `AesKey` already shows how this code handles that: a small class initialises the context, frees it in the destructor and forbids copying. I follow it with `Sha1State` and `Sha256State`. The free call also wipes the context, which the one-shot functions do as well, so nothing about clean-up gets weaker.

The two algorithms differ in their context type and in the extra argument that SHA-256 takes at the start, but their update functions have the same shape. One template, `updateInPieces`, can therefore hold the loop for both, taking the context and the update function as parameters. That keeps the piece limit and the reason for it in one place instead of two loops that could drift apart. It needs `std::min`, and hence `<algorithm>`.

Empty input deserves a check, because a null pointer with length 0 is accepted today and has a digest. With a length of 0 the loop body does not run, so the pointer is neither advanced nor handed to the library, and start followed by finish gives the digest of the empty message. A null pointer with a non-zero length still returns -1 before any context exists.

For ordinary input such as the three bytes of "abc", the loop makes one update of 3 bytes between start and finish, which is the sequence the one-shot call performs internally, so the digest is the same. Errors also keep their meaning: the first non-zero code stops the sequence and is returned unchanged, and `*outLength` is written only when the finish call has succeeded. What a caller can notice is the corrected digest at 4 GiB and above. The channel crypto tests already check both digests against known messages, and those cases should keep passing as they are.

A new test should pin down a length just above 4294967296 for both algorithms, and compare the result with a digest computed independently. Feeding the library many small updates over the same data would serve as that reference. Such a test needs over 4 GiB of address space and takes noticeable time, so it probably belongs in a slow group that runs only on 64-bit builds. An empty-input case with a null pointer is cheap and worth having beside it, because it exercises the path where the loop does nothing.

@@ -2,9 +2,12 @@
  * Wraps mbed TLS for single AES-128 blocks, a fixed-length CBC-MAC and one-shot SHA digests. The
  * block functions share aesBlock, which builds a key schedule for one call and releases it on
  * return, so nothing carries over between calls. A result of 0 means success, and other codes pass
- * through to the caller.
+ * through to the caller. The digests hand long data to the library in pieces, because one update
+ * call counts only the low 32 bits of its length.
  */
 #include "userapi/aes_sha.h"
+
+#include <algorithm>
 
 #include <mbedtls/aes.h>
 #include <mbedtls/sha1.h>
@@ -30,6 +33,32 @@
   mbedtls_aes_context ctx_;
 };
 
+// The digest contexts follow the same pattern, since a digest takes several library calls and each
+// of them can fail.
+class Sha1State {
+ public:
+  Sha1State() { mbedtls_sha1_init(&ctx_); }
+  ~Sha1State() { mbedtls_sha1_free(&ctx_); }
+  Sha1State(const Sha1State&) = delete;
+  Sha1State& operator=(const Sha1State&) = delete;
+  mbedtls_sha1_context* get() { return &ctx_; }
+
+ private:
+  mbedtls_sha1_context ctx_;
+};
+
+class Sha256State {
+ public:
+  Sha256State() { mbedtls_sha256_init(&ctx_); }
+  ~Sha256State() { mbedtls_sha256_free(&ctx_); }
+  Sha256State(const Sha256State&) = delete;
+  Sha256State& operator=(const Sha256State&) = delete;
+  mbedtls_sha256_context* get() { return &ctx_; }
+
+ private:
+  mbedtls_sha256_context ctx_;
+};
+
 int aesBlock(int mode, const uint8_t key[16], const uint8_t in[16], uint8_t out[16]) {
   AesKey ctx;
   // AES decryption uses a different schedule from encryption, so the setup must match the mode
@@ -38,6 +67,24 @@
                                        : mbedtls_aes_setkey_dec(ctx.get(), key, 128);
   if (rc != 0) return rc;
   return mbedtls_aes_crypt_ecb(ctx.get(), mode, in, out);
+}
+
+// The library adds only the low 32 bits of an update's length to its byte count, so one update must
+// stay below 4 GiB. 1 GiB is a whole number of 64-byte blocks and fits a 32-bit size_t.
+constexpr size_t kMaxUpdateLength = size_t{1} << 30;
+
+// Makes no update call for empty data, so a null pointer is fine when length is 0.
+template <typename Context>
+int updateInPieces(Context* ctx, int (*update)(Context*, const unsigned char*, size_t),
+                   const uint8_t* data, size_t length) {
+  while (length != 0) {
+    const size_t piece = std::min(length, kMaxUpdateLength);
+    const int rc = update(ctx, data, piece);
+    if (rc != 0) return rc;
+    data += piece;
+    length -= piece;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,15 +129,21 @@
   // A null pointer is accepted only for empty input, which still has a digest. outLength may be
   // null and is written only on success.
   if (data == nullptr && length != 0) return -1;
-  const int rc = mbedtls_sha1_ret(data, length, out);
+  Sha1State ctx;
+  int rc = mbedtls_sha1_starts_ret(ctx.get());
+  if (rc == 0) rc = updateInPieces(ctx.get(), mbedtls_sha1_update_ret, data, length);
+  if (rc == 0) rc = mbedtls_sha1_finish_ret(ctx.get(), out);
   if (rc == 0 && outLength != nullptr) *outLength = static_cast<int>(kSha1Length);
   return rc;
 }
 
 int sha256Digest(const uint8_t* data, size_t length, uint8_t out[kSha256Length], int* outLength) {
   if (data == nullptr && length != 0) return -1;
+  Sha256State ctx;
   // The final 0 selects SHA-256; 1 would select SHA-224.
-  const int rc = mbedtls_sha256_ret(data, length, out, 0);
+  int rc = mbedtls_sha256_starts_ret(ctx.get(), 0);
+  if (rc == 0) rc = updateInPieces(ctx.get(), mbedtls_sha256_update_ret, data, length);
+  if (rc == 0) rc = mbedtls_sha256_finish_ret(ctx.get(), out);
   if (rc == 0 && outLength != nullptr) *outLength = static_cast<int>(kSha256Length);
   return rc;
 }
